The gap search works through a sieved block 64 bytes at a time and examines every byte, however high the gap threshold has become. With a threshold of several hundred, most of those bytes cannot affect the result, because a reportable gap needs a long run of empty bytes. Long searches spend most of their range at such thresholds, so this work is wasted. At high thresholds the search should read only the bytes that can decide whether a reportable gap exists. The reported gaps, their order, the threshold updates and the first and last primes must stay exactly as they are.

Above small_strategy_max, scan_gaps handles a block in rounds of up to 64 bytes. Each round builds the nonzero mask, compares the chunk's lowest prime with last, asks after_empty_run for the nonzero bytes behind a long enough run of empty bytes, and moves last to the chunk's highest prime. The loop condition is only i < len, so the number of rounds depends on the block length and not at all on results.gap_min.

That is the weakness. The run length the search needs is (results.gap_min - 24) / 30 bytes. At a threshold of 600 that is 19 empty bytes, yet the loop still classifies every byte of the block. When records are kept, the threshold only rises during the search, so a long run over large numbers probably spends most of its time in exactly this state.

The same arithmetic allows something better. Call the needed run z, and say the last prime passed lies in byte h. A gap from there above the threshold requires bytes h + 1 to h + z to be empty. If I look at byte h + z first and go downwards, the first nonzero byte k I meet proves that no reportable gap lies between h and k. I can then continue from k without ever reading the bytes between h and k.

The skipped gaps are safe because of a simple bound. The largest distance from a prime in byte h to one in byte h + z is 30z + 24, since residues run from 7 to 31. With z rounded down from (G - 24) / 30, that distance is at most G. A gap must exceed the threshold to be reported, so even equality is harmless. For G = 600 the bound is 19 · 30 + 24 = 594.

I considered making the chunks larger or using wider vector instructions. Both would lower the cost per byte, but the search would still read all of them, and the vector version would help only some machines. Jumping works everywhere and gains as the threshold grows. I also considered replacing the chunk loop completely, but at a threshold of 33 the needed run is zero bytes and there is nothing to jump over, so the chunk loop stays for the middle thresholds.

The downward look should not test single bytes, because the exit of such a loop would be hard to predict. load_word from the wheel tables already gives eight bytes as one little-endian word, and highest_set(w) / 8 then names the last nonzero byte in it. Where primes are reasonably dense, one word nearly always holds at least one. The upward search can use load_word with lowest_set in the same way, and passing len - i as the available count keeps it from reading past the block.

The switch point needs a reason rather than a guess at speed. A probe reads bytes h + z - 7 to h + z, and the next h is at least the lowest of those. From z = 15 on, the next probe therefore starts above the bytes just read, so no byte is read twice while each first word finds a prime. I take 16, which corresponds to a threshold of 504. Whether a somewhat different value is faster on a given machine is something a benchmark has to settle; it cannot change the results.

Take an example with a threshold of 600 where byte 0 is the first nonzero byte and byte 17 is the highest nonzero one up to byte 19. Today the first round classifies bytes 0 to 63 to learn that nothing there is reportable, assuming no long run exists. With the jump, the first probe loads bytes 12 to 19 and finds byte 17, and the next one loads bytes 29 to 36. Bytes 20 to 28 are not touched.

Now a case with a real gap, again with threshold 600. Byte 3 is 0x80 and is the first nonzero byte, the previous prime is close below the block, bytes 4 to 23 are empty, and byte 24 is 0x01. The primes are base + 121 and base + 727, so the gap is 606. Today bit 24 becomes a candidate and the gap is recorded. With the jump, the look down from byte 22 ends at byte 3 itself, the upward search from byte 23 finds byte 24, and the same two primes reach record_gap. If records are kept, the threshold becomes 606 and the needed run is still 19.

The block edges need care. The last prime can lie in an earlier block, so the first nonzero byte is always measured against last, just as each chunk does now. If nothing is nonzero, last is returned unchanged. Once z is no longer smaller than len - h, no reportable gap can end in the remaining bytes, but the highest prime is still needed for results.last_prime, so the function looks down once more from the final byte. The caller also passes a single trimmed byte with a length of one, and that takes the same path: one measurement, no jump, and the highest prime of that byte.

The downward search counts with an unsigned index, which is dangerous if it runs below zero. It is called only when a nonzero byte is known to exist at or below the starting point, so an empty word always has at least one more byte beneath it. I state that condition at the function, because it is what makes the subtraction of eight valid.

The threshold can also rise in the middle of a block. The chunk loop therefore tests the needed run before every round and leaves at a chunk boundary, with i and last both up to date for the jump to take over. Inside the jump, z is recomputed after every measured gap. When every gap is kept, the threshold does not move, and the block simply stays in the strategy that its threshold selects.

Several places now need the same pieces: the lowest or highest prime of a byte, the comparison of q - p with results.gap_min, and the needed run length. I give each a small function and use them in the existing strategies as well, so the strict comparison and the 24 and 30 are stated once in code. The search for the opening prime can use the same upward word search, since it wants precisely the first nonzero byte or len. None of this changes what is passed to record_gap.

A test should compare the reported gaps against a plain walk over all primes, with fixed thresholds on both sides of the switch, such as 503 and 504, and with records that cross it within one block. It should include a gap equal to the threshold, which must stay unreported: at 600, byte 3 as 0x80 and byte 23 as 0x80 give exactly that. Gaps that span two blocks, blocks without primes, and blocks shorter than eight bytes belong there too, with last_prime checked after every call.

@@ -36,8 +36,50 @@
 // reportable gap can only end at the lowest prime of a byte.
 static constexpr std::uint32_t small_strategy_max = 32;
 
+// When a reportable gap needs at least this many empty bytes, the search jumps
+// over bytes instead of reading them all (see jump_gaps). From 15 on, two
+// probes in a row read no byte twice if the first word of each holds a prime.
+static constexpr std::uint32_t jump_run_min = 16;
+
 static std::uint32_t lowest_set(std::uint64_t x) { return static_cast<std::uint32_t>(__builtin_ctzll(x)); }
 static std::uint32_t highest_set(std::uint64_t x) { return 63 - static_cast<std::uint32_t>(__builtin_clzll(x)); }
+
+// The lowest and the highest prime of byte k, which must not be zero.
+static std::uint64_t lowest_prime(const std::uint8_t* bytes, std::uint64_t base, std::uint32_t k) {
+  return base + 30ull * k + lowest_residue[bytes[k]];
+}
+static std::uint64_t highest_prime(const std::uint8_t* bytes, std::uint64_t base, std::uint32_t k) {
+  return base + 30ull * k + highest_residue[bytes[k]];
+}
+
+// Reports the gap from p to q when it exceeds the threshold.
+static void check_gap(RangeResults& results, std::uint64_t p, std::uint64_t q) {
+  if (static_cast<std::uint32_t>(q - p) > results.gap_min) record_gap(results, p, q);
+}
+
+// The least number of empty bytes inside a gap above gap_min, for a gap_min
+// above small_strategy_max.
+static std::uint32_t empty_bytes_needed(std::uint32_t gap_min) { return (gap_min - 24) / 30; }
+
+// The first byte from i on that is not zero; len when there is none.
+static std::uint32_t first_nonzero(const std::uint8_t* bytes, std::uint32_t i, std::uint32_t len) {
+  for (; i < len; i += 8) {
+    const std::uint64_t w = load_word(bytes + i, len - i);
+    if (w != 0) return i + lowest_set(w) / 8;
+  }
+  return len;
+}
+
+// The last byte up to k that is not zero. There must be one: then an empty
+// word always has a byte below it, and k cannot run below 0.
+static std::uint32_t last_nonzero(const std::uint8_t* bytes, std::uint32_t k) {
+  for (; k >= 7; k -= 8) {
+    const std::uint64_t w = load_word(bytes + (k - 7), 8);
+    if (w != 0) return k - 7 + highest_set(w) / 8;
+  }
+  while (bytes[k] == 0) --k;
+  return k;
+}
 
 // Bit b is set when byte b of the 64 at p is not zero.
 static std::uint64_t nonzero_bytes(const std::uint8_t* p) {
@@ -80,13 +122,42 @@
   return acc;
 }
 
+// Jump strategy, for thresholds that need long runs; searches from byte i on
+// and returns the last prime passed. With the last prime in byte h, a gap above
+// the threshold G needs the z bytes behind h empty, so the search looks from
+// byte h + z downwards. A nonzero byte k above h becomes the new h, and the
+// bytes between go unread: no gap up to k exceeds 30z + 24 <= G. Only when the
+// look ends at h itself is the next prime sought and the gap measured.
+static std::uint64_t jump_gaps(RangeResults& results, const std::uint8_t* block, std::uint32_t len,
+                               std::uint64_t base, std::uint32_t i, std::uint64_t last) {
+  std::uint32_t h = first_nonzero(block, i, len);
+  if (h == len) return last;
+  // last can lie in an earlier block, so this gap is always measured.
+  check_gap(results, last, lowest_prime(block, base, h));
+  std::uint32_t z = empty_bytes_needed(results.gap_min);
+  while (z < len - h) {
+    const std::uint32_t k = last_nonzero(block, h + z);
+    if (k != h) {
+      h = k;
+      continue;
+    }
+    const std::uint32_t next = first_nonzero(block, h + z + 1, len);
+    if (next == len) break;
+    check_gap(results, highest_prime(block, base, h), lowest_prime(block, base, next));
+    h = next;
+    z = empty_bytes_needed(results.gap_min);
+  }
+  // No gap above the threshold ends in the bytes that are left.
+  return highest_prime(block, base, last_nonzero(block, len - 1));
+}
+
 void scan_gaps(RangeResults& results, const std::uint8_t* block, std::uint32_t len, std::uint64_t base) {
   std::uint32_t i = 0;
   if (results.no_prime_yet) {
     // The first prime opens the search; it is no gap's upper end.
-    while (i < len && block[i] == 0) ++i;
+    i = first_nonzero(block, i, len);
     if (i == len) return;
-    results.first_prime = base + 30ull * i + lowest_residue[block[i]];
+    results.first_prime = lowest_prime(block, base, i);
     results.last_prime = results.first_prime;
     results.no_prime_yet = false;
   }
@@ -108,8 +179,7 @@
       const std::uint64_t q = b + residue[bit_index[v][n]];
       const std::uint64_t p = last;
       last = q;
-      if (static_cast<std::uint32_t>(q - p) > results.gap_min)
-        record_gap(results, p, q);
+      check_gap(results, p, q);
     }
   }
 
@@ -118,8 +188,9 @@
   // least z = (G − 24) div 30 empty bytes between them, and it ends at the
   // lowest prime of byte k. A chunk is checked where its first nonzero byte
   // meets the last prime before it, and at nonzero bytes behind a run of z
-  // empty bytes; everything else only moves the last prime on.
-  while (i < len) {
+  // empty bytes; everything else only moves the last prime on. Once z reaches
+  // jump_run_min, the rest of the block is left to the jump strategy.
+  while (i < len && empty_bytes_needed(results.gap_min) < jump_run_min) {
     const std::uint32_t n = len - i < 64 ? len - i : 64;
     const std::uint8_t* chunk = block + i;
     std::uint8_t tail[64];
@@ -134,23 +205,20 @@
     i += n;
     if (nonzero == 0) continue;
     const std::uint32_t first = lowest_set(nonzero);
-    const std::uint64_t q0 = b + 30ull * first + lowest_residue[chunk[first]];
-    if (static_cast<std::uint32_t>(q0 - last) > results.gap_min)
-      record_gap(results, last, q0);
+    check_gap(results, last, lowest_prime(chunk, b, first));
     // A raised threshold only needs longer runs, so z from here on is safe.
-    std::uint64_t candidates = (nonzero & (nonzero - 1)) & after_empty_run(~nonzero, (results.gap_min - 24) / 30);
+    const std::uint32_t z = empty_bytes_needed(results.gap_min);
+    std::uint64_t candidates = (nonzero & (nonzero - 1)) & after_empty_run(~nonzero, z);
     while (candidates != 0) {
       const std::uint32_t k = lowest_set(candidates);
       candidates &= candidates - 1;
       const std::uint32_t j = highest_set(nonzero & ((std::uint64_t{1} << k) - 1));
-      const std::uint64_t p = b + 30ull * j + highest_residue[chunk[j]];
-      const std::uint64_t q = b + 30ull * k + lowest_residue[chunk[k]];
-      if (static_cast<std::uint32_t>(q - p) > results.gap_min)
-        record_gap(results, p, q);
+      check_gap(results, highest_prime(chunk, b, j), lowest_prime(chunk, b, k));
     }
     const std::uint32_t top = highest_set(nonzero);
-    last = b + 30ull * top + highest_residue[chunk[top]];
-  }
+    last = highest_prime(chunk, b, top);
+  }
+  if (i < len) last = jump_gaps(results, block, len, base, i, last);
   results.last_prime = last;
 }
 
